When pelvor1-test-authority cannot start, it says too little about why. A mistyped option, an option without its value and a bad --seconds value all print the same usage line. A --root folder without a database, or any failure while preparing that root, is reported as "Cannot register the taxpayer", even when the software record or the login password failed. A password update that reaches no row passes as success. Each of these cases should name its actual cause, and a missing database file must not be created. The exit statuses, 2 for arguments and 1 for the root, should stay.

The start-up of this tool can fail in two phases, the arguments and the registration in the root, and in both the cause is known at the point of failure and then dropped. In the argument loop or just after it, an unknown word, a `--root` or `--seconds` at the end of the line, and a `--seconds` value that is not positive all reach `return usage()`. That function takes no parameter, so it can only print the usage line and return 2.

The `--seconds` case is the most misleading one. `toLong()` is called without its `ok` argument, so `--seconds 10m` yields 0, and the `seconds <= 0` check after the loop rejects it. The user sees `usage: pelvor1-test-authority [--root DIR] [--seconds N]`, which is exactly the form they believe they used. With the new lines, the same input first prints `pelvor1-test-authority: --seconds needs a whole number above 0, not "10m"`, then the usage line, and the status is still 2.

I give `usage` a `problem` parameter instead of adding a second function next to it. Every call then has to state a reason, so a later option cannot fall back to the bare usage line. The loop needs a different order for this: it first rejects a word that is neither option, then checks that a value follows, and only then takes the value. The present conditions join the option's name and the presence of its value with `&&`, so the `else` branch cannot tell the two faults apart.

Checking `--seconds` inside the loop has one small consequence. Today `--seconds 0 --seconds 5` is accepted, because only the last value is tested after the loop; with the check in the loop, the first value is refused. I accept that, because a value of 0 is wrong wherever it stands. The default of 3600 no longer passes through the check, which is harmless since it is positive. A number too large for `long` makes `toLong` fail and is refused as it is now, only with the value quoted.

The registration has a similar fault. Three calls stand in one `try` block: `registerSoftware`, `setLoginPassword` and `registerTaxpayer`. The `catch` prints "Cannot register the taxpayer in" for all of them. If the first call throws, the message blames a step that has not yet run. A `step` variable, set before each call and read in the `catch`, is enough to correct that. Three separate `try` blocks would repeat the same handler, and wrapping the exceptions would add machinery for one line of output. The message for the taxpayer step keeps its present wording.

A wrong `--root` needs its own check before the `try` block. SQLite normally creates a database file that does not exist, so registering in a mistyped but existing folder probably leaves an empty `pelvor1.db` there and then fails on a missing table. Testing `QFileInfo(database).isFile()` first avoids both the stray file and the obscure SQL error. For `--root /tmp/rot` without a database, the present lines print "Cannot register the taxpayer in /tmp/rot/pelvor1.db:" followed by whatever `registerSoftware` throws. The new lines print `No database /tmp/rot/pelvor1.db: is /tmp/rot an installed root?` and return 1, the status this phase already uses. `isFile()` follows symbolic links, so a linked database is still accepted.

Inside `setLoginPassword`, opening the database and preparing the statement share one condition, and the failure text is `db.lastError()` joined to `q.lastError()`. One of the two is probably empty, so the text is readable, but it does not say which operation failed. There is also a subtler risk: the code after the block tests `failure.isEmpty()`, so an error that comes with no text would count as success. Splitting the condition and starting each text with the failed operation solves both, because `failure` can then no longer be empty after an error.

The same function also ignores an `UPDATE` that matches nothing. SQL treats that as success, yet no login password has been stored, and the tool would go on to announce the password "titok". `registerSoftware` is declared to replace the `sw_torzs` row just before, so a row should normally be there, and this check guards that assumption. `numRowsAffected()` suits it because SQLite counts the matched rows even when the new value equals the old one, so running the tool twice on the same root does not trigger a false error.

What works today should keep working. A root whose database file exists goes through the same three calls in the same order, with the same arguments. An empty root still skips the registration. Apart from the repeated `--seconds` case, the argument forms accepted now are still accepted, and the two exit statuses do not move, so a script that tests them is unaffected. The one new dependency is the `QFileInfo` header, which belongs to the Qt Core module already in use here.

A test of this program would have to run it as a process. It should pin down status 2 and the quoted word for an unknown argument, for a trailing `--root` and for `--seconds 10m`. It should also pin down status 1 for a folder without a database, and that no `pelvor1.db` appears in that folder afterwards. The row-count check is harder to reach from outside, since the preceding step supplies the row.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,8 +37,10 @@
 using testauthority::Operation;
 using testauthority::ReceivedRequest;
 
-int usage()
+// Says what is wrong with the arguments, then which ones there are.
+int usage(const QString& problem)
 {
+    std::fprintf(stderr, "pelvor1-test-authority: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: pelvor1-test-authority [--root DIR] [--seconds N]\n");
     return 2;
 }
@@ -50,12 +53,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databaseFile);
         QSqlQuery q(db);
-        if (!db.open() || !q.prepare(QStringLiteral("UPDATE sw_torzs SET belepo = ?")))
-            failure = db.lastError().text() + q.lastError().text();
+        if (!db.open())
+            failure = QStringLiteral("cannot open the database: ") + db.lastError().text();
+        else if (!q.prepare(QStringLiteral("UPDATE sw_torzs SET belepo = ?")))
+            failure = QStringLiteral("cannot prepare the update of sw_torzs: ") + q.lastError().text();
         else {
             q.addBindValue(Module1::EncodeStoredPassword(password));
             if (!q.exec())
-                failure = q.lastError().text();
+                failure = QStringLiteral("cannot update sw_torzs: ") + q.lastError().text();
+            else if (q.numRowsAffected() < 1)
+                failure = QStringLiteral("sw_torzs has no row to hold the login password");
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -96,15 +103,21 @@
     long seconds = 3600;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--root") && i + 1 < args.size())
-            root = args[++i];
-        else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = args[++i].toLong();
-        else
-            return usage();
+        const QString& option = args[i];
+        if (option != QLatin1String("--root") && option != QLatin1String("--seconds"))
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(option));
+        if (i + 1 >= args.size())
+            return usage(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = args[++i];
+        if (option == QLatin1String("--root")) {
+            root = value;
+            continue;
+        }
+        bool isNumber = false;
+        seconds = value.toLong(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return usage(QStringLiteral("--seconds needs a whole number above 0, not \"%1\"").arg(value));
     }
-    if (seconds <= 0)
-        return usage();
 
     // The server's threads inherit the mask: the signals that end it are
     // taken here, by the main thread, and nowhere else.
@@ -124,12 +137,21 @@
     authority.setValidateInvoiceData(testauthority::TestAuthority::schemaAvailable());
     if (!root.isEmpty()) {
         const QString database = root + QStringLiteral("/pelvor1.db");
+        // Checked first: SQLite creates an empty database for a missing file.
+        if (!QFileInfo(database).isFile()) {
+            std::fprintf(stderr, "No database %s: is %s an installed root?\n", qPrintable(database),
+                         qPrintable(root));
+            return 1;
+        }
+        const char* step = "the software record";
         try {
             testauthority::registerSoftware(database);
+            step = "the login password";
             setLoginPassword(database, QStringLiteral("titok"));
+            step = "the taxpayer";
             testauthority::registerTaxpayer(database, QStringLiteral("ceg1"), user, authority.navServer());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Cannot register the taxpayer in %s: %s\n", qPrintable(database), e.what());
+            std::fprintf(stderr, "Cannot register %s in %s: %s\n", step, qPrintable(database), e.what());
             return 1;
         }
     }
